The Readline test iterates over a BytesIO only, from its start and without blank lines. Cover iteration over a StringIO as well: str lines, a start from the current position, a blank line that does not end the loop, and an empty result once everything is read.

The iteration check in Readline builds `g` from `b("x\ny")`, loops with `ql_getiter` and `ql_iternext`, and compares the joined reprs with `b'x\n';b'y';`. That covers bytes lines, a newline kept on the first line and a last line without one. It leaves out text files, a file that has already been partly read, and content with a blank line. The blank line matters because py/stream.h says that each step is a `readline()` and that an empty line ends the iteration. An iterator that confused `'\n'` with `''` would stop early, and the present input could not reveal it.

The loop is written inline, so a second file would need a copy of it. I prefer to move it into the fixture as `lines_of`, beside `run`, and call it for both kinds of file. The existing bytes input and its expected text stay the same. Looping over a table of inputs inside the test would also avoid the copy, but the text case needs a `readline` call before iteration starts, which fits a table badly. Comparing with `readlines` would be shorter, yet it would not exercise the iterator protocol.

For the text case I take `"skip\n\np\xc3\xa9\nend"` and call `readline` once, which consumes `skip\n`. Iteration then starts at the blank line and should give `'\n';'pé\n';'end';`. If the iterator rewound the file, `'skip\n';` would appear in front. If it stopped at the blank line, the result would be an empty string. The two-byte character also checks that a line comes back as a whole str and not as bytes.

A second call of `lines_of` on the same file should give an empty string, because the shared position now stands at the end and a new iterator has nothing to read. None of this needs a change in the streams themselves: py/objstringio.h describes both types as one record and one set of stream functions, differing only in the text flag and in printing. The expected values therefore follow from the same `readline` behaviour that the bytes case relies on.

@@ -24,6 +24,15 @@
     ql_obj_t stringio(std::initializer_list<ql_obj_t> args = {}) { return make(&ql_type_stringio, args); }
     template <typename F>
     std::string run(F body) { return outcome(body); }
+    // Iterates over f to its end and joins the repr of each line, with ";" after each one.
+    std::string lines_of(ql_obj_t f) {
+        std::string lines;
+        ql_obj_t iter = ql_getiter(f, nullptr);
+        for (ql_obj_t line; (line = ql_iternext(iter)) != QL_OBJ_EXHAUSTED;) {
+            lines += repr(line) + ";";
+        }
+        return lines;
+    }
 };
 
 // Reads and writes share one position. After writing 11 bytes it stands at the end, so a read
@@ -65,14 +74,16 @@
     EXPECT_EQ(run([&] { return call(f, "readline", {}); }), "''");
 
     ql_obj_t g = bytesio({b("x\ny")});
-    std::string lines;
-    ql_obj_t iter = ql_getiter(g, nullptr);
     // Iteration gives the same lines as readline, newlines included, and then the exhausted marker
     // instead of an empty line.
-    for (ql_obj_t line; (line = ql_iternext(iter)) != QL_OBJ_EXHAUSTED;) {
-        lines += repr(line) + ";";
-    }
-    EXPECT_EQ(lines, "b'x\\n';b'y';");
+    EXPECT_EQ(lines_of(g), "b'x\\n';b'y';");
+
+    ql_obj_t t = stringio({s("skip\n\np\xc3\xa9\nend")});
+    // Iteration starts at the current position, so the line read here does not come again. The
+    // blank line after it does not end the iteration.
+    call(t, "readline", {});
+    EXPECT_EQ(lines_of(t), "'\\n';'p\xc3\xa9\\n';'end';");
+    EXPECT_EQ(lines_of(t), ""); // the position is at the end now
 }
 
 TEST_F(StringIOTest, ClosedFileRaisesValueErrorButFlushAndCloseDoNot) {
